Reading a large GIF takes more memory and work than its picture needs. A GIF with a single frame ends up with two full canvases in memory although one is returned, a GIF with no image still gets a canvas, and clipping and colour conversion are worked out again for every pixel.

We want a still GIF to be read with one canvas, a canvas to exist only once there is an image to draw, and the per-frame facts to be settled once per frame. The decoded frames and the refusal reasons must stay as they are.

The main cost is in the loop of ReadGif. After the first frame is drawn, the loop pushes a copy of canvas into read.Frames, calls Dispose on the canvas and only then goes back to NextImage to learn whether a second frame exists. For a still GIF the answer is Record::End, so the copy becomes the result and the canvas is thrown away. Both buffers are full size at that moment.

Some numbers show the scale. A still of 1024 x 768 has 786,432 pixels of four bytes each, so one canvas takes 3,145,728 bytes and the present loop holds 6,291,456 bytes. The program accepts sides up to 8192, and at 8192 x 8192 the figures are 268,435,456 bytes for one canvas and twice that for two. A still picture is probably the common import, so the waste falls on the ordinary case.

A smaller form of the same problem is that canvas.Pixels is assigned before the first call to NextImage. A stream that holds a valid logical screen but no image descriptor therefore fills a whole canvas and then gets NoFrameReason. Nothing before the first image needs those pixels, so the allocation can wait until NextImage returns an image.

The copy can be delayed because the question it depends on is answered by the next record. If I ask NextImage first, there are two outcomes. At Record::End the canvas is itself the last frame and can be moved. At another image the canvas has to be kept as the first frame and also drawn over, so the copy is really needed. An animation of two frames therefore still holds two canvases, which is exactly what DecodedPicture returns for it.

Delaying the copy means delaying the disposal too, because clearing the canvas before the copy would damage the first frame. Dispose reads file->Image, and by the time a second image has been found, DGifGetImageDesc has overwritten that field with the second image's place. So I split Dispose in two. DisposedArea works out the rectangle while file->Image still describes the frame just drawn, and ClearArea writes zeros into it after the copy. Saving the whole GifImageDesc would also work, but it carries a ColorMap pointer whose lifetime belongs to giflib, and four integers are all that clearing needs.

The control of the first frame needs the same care. At present it is reset at the end of the loop body. With the disposal already reduced to a rectangle, I can declare control inside the loop, so each frame starts with no disposal and no transparent index, and the first frame's values cannot reach the second. DisposedArea returns an empty area for any disposal other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, so ClearArea can be called without a condition.

The other cost is in DrawImage. For each pixel it compares the index with control.Transparent and with map->ColorCount, checks the position against both canvas edges, and packs three colour bytes into a PicturePixel. The colour map, the transparent index and the clipped rectangle are fixed for the whole frame, so the packing and the clipping can be settled before the first line is decoded.

I build a table of 256 entries, one for each value a GifPixelType can have. An index inside the map gets its packed opaque colour. The transparent index gets KeepsCanvas, which is 0, and every remaining index gets OutsideMap, which is 1. Every real colour has OpaquePixel set in its top byte, so neither mark can be mistaken for a colour. The transparent mark is written last, because the present code tests transparency before the map size and so accepts a transparent index that the map does not contain.

The order of the map check and the clipping matters as well. Today an index outside the map is refused even when its pixel would fall off the canvas. If I simply shortened the loop to the visible columns, a bad index beyond the right edge would go unnoticed. So each decoded line is checked in full against the table first, and only then is its visible part painted. Rows below the canvas are still decoded and checked, and they skip only the painting. Leaving out the check when the map has 256 entries would be possible, but it adds a second path for a small gain, and I prefer one path.

Take a canvas 4 pixels wide, a frame with Left 2 and Width 4, a map of 4 colours, transparent index 3 and the line 0, 3, 1, 2. The present loop writes colour 0 at column 2, skips column 3, and drops the last two pixels because columns 4 and 5 are outside. In the new form the area runs from Left 2 to Right 4, so two pixels are visible: the first writes colour 0 at column 2 and the second finds KeepsCanvas. The canvas is the same. If the last index is 5 instead of 2, both forms refuse with "a colour index outside its colour map".

Clipping is needed by both drawing and disposal, and today each has its own version of it. I put it in one function, AreaOnCanvas. It limits Left and Top to the canvas size as well as Right and Bottom, so a frame that lies wholly to the right gives a width of 0 and not a negative one. That matters because DrawImage turns the width into a std::size_t, where a negative value would become enormous. A negative image size still counts as zero, as it does in Dispose now.

With the canvas allocated late, canvas.Pixels.empty() says whether any image has been met. This is reliable because a logical screen of no pixels is refused before that point, so an allocated canvas always has at least one pixel. An image that has no pixels of its own also passes through this branch, so it still counts as a frame and leaves a transparent canvas, as it does today.

Failures keep their order. The first frame is drawn completely before the next record is read, so an error in its lines is found before any error in what follows. A failed record after the first frame still refuses the whole GIF. The caller returns ReadGif's result directly, and picture is still assigned only at the very end, so a refusal leaves it as it was passed in.

Tests should pin down the results, since the memory saving itself is hard to assert. I want a still and a two-frame GIF, the latter with each disposal, where the first returned frame keeps its pixels although its area is cleared for the second. A first frame and a second frame at different places would show that the saved rectangle is the right one. Further cases are a frame partly and wholly off the canvas, a bad index in the clipped part, a transparent index beyond the map, and a stream with no image. Existing checks of pixels and reasons should hold without change.

@@ -3,7 +3,8 @@
  * pictures. ReadGif opens the bytes with ReadSource as giflib's input, then calls NextImage and
  * DrawImage once per frame, with the same canvas carried from frame to frame. NextImage passes
  * over extensions but keeps the latest graphics control it meets. DrawImage paints the frame over
- * the canvas, and Dispose then clears the frame's area for the frame that follows. Every giflib
+ * the canvas with the colours that ColoursOf prepares for it, and DisposedArea notes what is to be
+ * cleared should another frame follow; only then is the canvas copied and cleared. Every giflib
  * failure goes through GiflibRefused, so the reason always reads as "that cannot be decoded: " and
  * a cause.
  */
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Only the first two frames are decoded; ReadGif stops the loop once it has this many.
+// Only the first two frames are decoded; ReadGif stops the loop once it has drawn this many.
 constexpr std::size_t FramesRead = 2;
 
 // The read position in the caller's bytes; DGifOpen keeps its address as UserData, so it must
@@ -78,7 +80,7 @@
 // What a Graphics Control Extension says of the frame after it.
 struct FrameControl {
     // Until a graphics control is read, there is no disposal and no transparent index.
-    // NO_TRANSPARENT_COLOR is -1, which a pixel index from a line never equals.
+    // NO_TRANSPARENT_COLOR is -1; any other value is a byte of the extension, 0 to 255.
     int Disposal = DISPOSAL_UNSPECIFIED;
     int Transparent = NO_TRANSPARENT_COLOR;
 };
@@ -127,7 +129,7 @@
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
             // On success, file->Image holds the frame's place, size, interlacing and local colour
-            // map, ready for DrawImage.
+            // map, ready for DrawImage, until the next descriptor overwrites them.
             return DGifGetImageDesc(file) == GIF_OK ? Record::Image : Record::Failed;
         case EXTENSION_RECORD_TYPE:
             if (!ReadExtension(file, control)) {
@@ -183,6 +185,52 @@
     return true;
 }
 
+// What each pixel index of a frame stands for: an opaque colour or one of the two marks below,
+// which no opaque colour equals.
+using FrameColours = std::array<PicturePixel, 256>;
+constexpr PicturePixel KeepsCanvas = 0; // the transparent index
+constexpr PicturePixel OutsideMap = 1;  // an index the colour map does not have
+
+FrameColours ColoursOf(const ColorMapObject& map, const FrameControl& control) {
+    FrameColours colours;
+    colours.fill(OutsideMap);
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType colour = map.Colors[index];
+        // Red goes in the low byte, green in the next and blue in the third, with OpaquePixel
+        // ORed in.
+        colours[static_cast<std::size_t>(index)] =
+            OpaquePixel | PicturePixel{colour.Red} | PicturePixel{colour.Green} << 8 |
+            PicturePixel{colour.Blue} << 16;
+    }
+    // Marked last, so that a transparent index outside the map is accepted.
+    if (control.Transparent != NO_TRANSPARENT_COLOR) {
+        colours[static_cast<std::size_t>(control.Transparent)] = KeepsCanvas;
+    }
+    return colours;
+}
+
+// A rectangle of the canvas; Right and Bottom are just past its last column and row.
+struct CanvasArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The image's place, clipped at the right and bottom edges of the canvas. A negative size counts
+// as zero, and a place wholly off the canvas gives an empty area.
+CanvasArea AreaOnCanvas(const GifImageDesc& image, const PictureFrame& canvas) {
+    return {std::min(image.Left, canvas.Width), std::min(image.Top, canvas.Height),
+            std::min(canvas.Width, image.Left + std::max(image.Width, 0)),
+            std::min(canvas.Height, image.Top + std::max(image.Height, 0))};
+}
+
+// The canvas's pixel at the column and row, the rest of its row after it.
+PicturePixel* PixelAt(PictureFrame& canvas, int x, int y) {
+    return canvas.Pixels.data() + static_cast<std::size_t>(y) * canvas.Width + x;
+}
+
 // Decodes the image just described and draws it on the canvas, clipped.
 bool DrawImage(GifFileType* file, const FrameControl& control, PictureFrame& canvas,
                std::string& reason) {
@@ -202,55 +250,53 @@
         // reason.
         return SkipImageData(file) || GiflibRefused(file->Error, reason);
     }
+    const FrameColours colours = ColoursOf(*map, control);
+    const CanvasArea area = AreaOnCanvas(image, canvas);
+    const auto visible = static_cast<std::size_t>(area.Right - area.Left);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     for (const int row : StoredRowOrder(image.Height, image.Interlace)) {
         if (DGifGetLine(file, line.data(), image.Width) != GIF_OK) {
             return GiflibRefused(file->Error, reason);
         }
+        // The whole line is checked before clipping, so a bad index is refused even where it would
+        // be clipped.
+        if (std::any_of(line.begin(), line.end(), [&colours](GifPixelType index) {
+                return colours[index] == OutsideMap;
+            })) {
+            return Undecodable(reason, "a colour index outside its colour map");
+        }
         const int y = image.Top + row;
-        for (int x = 0; x < image.Width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
+        if (y >= area.Bottom) {
+            continue;
+        }
+        PicturePixel* const pixels = PixelAt(canvas, area.Left, y);
+        for (std::size_t x = 0; x < visible; ++x) {
+            const PicturePixel colour = colours[line[x]];
             // A transparent pixel leaves whatever the canvas already holds there: transparent, or
             // the previous frame's colour.
-            if (index == control.Transparent) {
-                continue;
+            if (colour != KeepsCanvas) {
+                pixels[x] = colour;
             }
-            // The map check comes after the transparency check, so a transparent index outside the
-            // map is accepted. It also comes before clipping, so a bad index is refused even where
-            // it would be clipped.
-            if (index >= map->ColorCount) {
-                return Undecodable(reason, "a colour index outside its colour map");
-            }
-            // Clipping happens only at the right and bottom edges of the canvas.
-            if (y >= canvas.Height || image.Left + x >= canvas.Width) {
-                continue;
-            }
-            const GifColorType colour = map->Colors[index];
-            // Red goes in the low byte, green in the next and blue in the third, with OpaquePixel
-            // ORed in.
-            canvas.Pixels[static_cast<std::size_t>(y) * canvas.Width + image.Left + x] =
-                OpaquePixel | PicturePixel{colour.Red} | PicturePixel{colour.Green} << 8 |
-                PicturePixel{colour.Blue} << 16;
         }
     }
     return true;
 }
 
-// Clears the image's place on the canvas (clipped) to transparent, as the
-// disposals "to background" and "to previous" leave it after a first frame.
-void Dispose(const GifImageDesc& image, const FrameControl& control, PictureFrame& canvas) {
+// The area to clear before the next frame is drawn: the image's place, as the
+// disposals "to background" and "to previous" ask after a first frame, or none.
+CanvasArea DisposedArea(const GifImageDesc& image, const FrameControl& control,
+                        const PictureFrame& canvas) {
     // Any other disposal leaves the frame on the canvas for the next frame to draw over.
     if (control.Disposal != DISPOSE_BACKGROUND && control.Disposal != DISPOSE_PREVIOUS) {
-        return;
-    }
-    // A negative size counts as zero; the area is clipped to the canvas the same way DrawImage
-    // clips.
-    const int right = std::min(canvas.Width, image.Left + std::max(image.Width, 0));
-    const int bottom = std::min(canvas.Height, image.Top + std::max(image.Height, 0));
-    for (int y = image.Top; y < bottom; ++y) {
-        for (int x = image.Left; x < right; ++x) {
-            canvas.Pixels[static_cast<std::size_t>(y) * canvas.Width + x] = 0;
-        }
+        return {};
+    }
+    return AreaOnCanvas(image, canvas);
+}
+
+// Makes the area of the canvas transparent.
+void ClearArea(const CanvasArea& area, PictureFrame& canvas) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::fill_n(PixelAt(canvas, area.Left, y), area.Right - area.Left, PicturePixel{0});
     }
 }
 
@@ -274,11 +320,13 @@
         return Undecodable(reason, "a logical screen of no pixels");
     }
     PictureFrame canvas{file->SWidth, file->SHeight, {}};
-    // Every pixel starts as 0, the transparent value that Dispose also writes.
-    canvas.Pixels.assign(static_cast<std::size_t>(canvas.Width) * canvas.Height, 0);
     DecodedPicture read;
-    FrameControl control;
-    while (read.Frames.size() < FramesRead) {
+    // What the disposal of the frame on the canvas clears. It is noted as soon as that frame is
+    // drawn, because file->Image describes the next frame by the time the area is cleared.
+    CanvasArea disposed;
+    for (;;) {
+        // A graphics control applies only to the frame that follows it, so each starts with none.
+        FrameControl control;
         const Record record = NextImage(file.get(), source, control);
         if (record == Record::Failed) {
             return GiflibRefused(file->Error, reason);
@@ -286,26 +334,30 @@
         if (record == Record::End) {
             break;
         }
+        if (canvas.Pixels.empty()) {
+            // The first image: every pixel starts as 0, the transparent value that ClearArea also
+            // writes.
+            canvas.Pixels.assign(static_cast<std::size_t>(canvas.Width) * canvas.Height, 0);
+        } else {
+            // The frame on the canvas is copied only now that another is to be drawn over it.
+            read.Frames.push_back(canvas);
+            ClearArea(disposed, canvas);
+        }
         if (!DrawImage(file.get(), control, canvas, reason)) {
             return false;
         }
-        // The last frame wanted is moved out of the canvas, since nothing is drawn after it.
         if (read.Frames.size() + 1 == FramesRead) {
-            read.Frames.push_back(std::move(canvas));
             break;
         }
-        // The first frame is copied, because the canvas is kept, disposed and drawn over for the
-        // second frame.
-        read.Frames.push_back(canvas);
-        Dispose(file->Image, control, canvas);
-        // A graphics control applies only to the frame that follows it, so it is cleared here.
-        control = {};
+        disposed = DisposedArea(file->Image, control, canvas);
     }
     // A stream that ends before any image descriptor gives no frame.
-    if (read.Frames.empty()) {
+    if (canvas.Pixels.empty()) {
         reason = NoFrameReason;
         return false;
     }
+    // The last frame is moved out of the canvas, since nothing is drawn after it.
+    read.Frames.push_back(std::move(canvas));
     // picture is changed only on success; a failure leaves it as the caller passed it.
     picture = std::move(read);
     return true;
